The fault driver opens the log folder once, loads once, and then saves and exports until it is killed. No kill can therefore land while a program with a log behind it is closing or starting again, although users do both every day. Let a run be asked, by the word "restart" after RECORDS, to leave and start again now and then, continuing from what it loads. It must combine with "export-first" in either order. A word the driver does not know should stop it rather than be ignored. Runs without "restart" should work and journal as they do now.

The driver starts exactly once. It calls `OpenLogFolder`, checks for `FolderStatus::Ours`, calls `Load`, moves the loaded text into `text` and writes the byte "R". From there the loop only appends, saves and sometimes exports through the same `folder`, which lives until `main` returns. In an unbounded run, which ends by being killed, the folder is never let go in an orderly way at all. A bounded run lets it go once, at the very end.

That leaves out work that matters for crash safety. `LogFolder` settles the version its last save retired on the way out, and `OpenLogFolder` finishes an interrupted export and clears what interrupted saves left. A kill during the first start can hit the opening, but never a close that follows a series of saves, nor the opening right after it. I want those moments inside the stretch where kills land, mixed with the usual saves and exports.

The option handling needs attention first. Today only `argv[6]` is looked at, and only for equality with "export-first". With the arguments `LOG JOURNAL 1 7 20 restart`, `exportFirst` is false, the word is dropped, and the driver makes its 20 records on one opening as if nothing had been asked. With `restart export-first` even the known word would be lost, because it stands in `argv[7]`. I read every word from `argv[6]` on, so that for the first example `restarts` becomes true and for the second both flags do, in either order. A misspelling such as `export-frist` gives a normal run without the export today, which makes a fault test pass without testing what it names. It now reaches `Fail` with "unknown option: export-frist". Callers that pass only the documented "export-first" see no difference. I still have to check that none passes an empty string there, since that would now be refused.

Starting twice means that opening and loading must be callable, so both go into a `start` lambda that fills `folder` and `text`. The checks and their failure texts stay the same. "R" is written after the first call only: whoever waits for it is promised one byte, and a second one in the middle of a run would mean nothing to it.

The order inside a restart is the delicate part. The folder is held by `flock` on a descriptor of the folder itself, and a second open descriptor conflicts with the first even within one process. Assigning a freshly opened `LogFolder` over the old one would therefore take the new hold while the old one still exists, and the status would not be `Ours`. That is why `folder` becomes a `std::optional`: `reset()` ends the old hold and settles its retired version, and only then does `start` open the folder again. I move the `LogFolder` into the optional before `Load`, so no loaded state has to travel with it. Launching a new process would avoid the question, but the checker kills the process it started, so a replacement would probably complicate it for little gain.

Before letting go, the restart saves once more, as leaving the window probably does. The text may be empty at that point, because an export may just have cleared it. `Save` then reports `NothingToSave`, so the restart fails only on `SaveStatus::Failed`, while the save in the loop still insists on `Written`. In that empty case `Load` finds no temporary log, `text` stays empty, and the run continues with the next record.

I add no journal line for a restart. The journal says which records were made, which were confirmed saved and what was exported, and a restart changes none of these. A new kind of line would oblige the checker to learn it. Nor do I compare the loaded text with the text left behind. The run continues from what it loaded, so a record that `Load` loses is missing from the next save or export although its "S" line exists, and that is what the checker is there to find.

The random sequence needs care too. A seed should keep giving the same exports in runs without the option, so `untilRestart` is drawn only when `restarts` is set, and after the first draw for `untilExport`. The loop's early `continue` on `untilExport` has to go, since it would skip the restart for most records. The export becomes a block of its own, and the restart check follows it. With intervals of 3 to 12 records for restarts and 2 to 8 for exports, a restart meets both a filled log and one just exported.

A test should pin down that a bounded run with "restart" ends normally with an "S" line for each id, and that each record is found once across the log and the exports. It should also check that "restart export-first" and "export-first restart" both export first, and that an unknown word makes the driver fail. Without "restart", the same seed and starting folder should give the same order of "A", "S", "E" and "X" lines as before. The most valuable addition is the kill test itself run with the new word, with the checker unchanged.

@@ -4,20 +4,24 @@
 // written to an append-only journal, synced to disk before and after the
 // step, so the checker knows what was made and what was confirmed saved.
 //
-//   fault_driver LOG_FOLDER JOURNAL FIRST_ID SEED [RECORDS [export-first]]
+//   fault_driver LOG_FOLDER JOURNAL FIRST_ID SEED [RECORDS [export-first] [restart]]
 //
 // Writes one byte to standard output once started (folder made and held,
-// log loaded).
+// log loaded); a restart writes none.
 // RECORDS bounds the run (-1: unbounded, the default); 0 only starts and
 // stops. "export-first" exports what was loaded before anything else.
+// "restart" leaves the log now and then, as closing the window does, and
+// starts again in the same process from what it loads. Either order will do.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/log_folder.h"
 #include "fault_records.h"
@@ -42,44 +46,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: fault_driver LOG_FOLDER JOURNAL FIRST_ID SEED [RECORDS]");
+    if (argc < 5) Fail("usage: fault_driver LOG_FOLDER JOURNAL FIRST_ID SEED [RECORDS [export-first] [restart]]");
     const auto location = vadozoz::LogLocation::At(argv[1]);
     journal = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (journal < 0) Fail("cannot open the journal");
     const long first = std::atol(argv[3]);
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[4])));
     const long records = argc > 5 ? std::atol(argv[5]) : -1;
-    const bool exportFirst = argc > 6 && std::string(argv[6]) == "export-first";
+    bool exportFirst = false;
+    bool restarts = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "export-first") exportFirst = true;
+        else if (option == "restart") restarts = true;
+        else Fail("unknown option: " + option);
+    }
 
-    auto opened = vadozoz::OpenLogFolder(location);
-    if (opened.status != vadozoz::FolderStatus::Ours) Fail(opened.message ? opened.message->text : "folder not held");
-    vadozoz::LogFolder& folder = opened.folder;
-    auto loaded = folder.Load();
-    if (loaded.status == vadozoz::LoadStatus::Failed) Fail(loaded.message.text);
-    std::string text = std::move(loaded.text);
+    std::optional<vadozoz::LogFolder> folder;
+    std::string text;
+    const auto start = [&] {
+        auto opened = vadozoz::OpenLogFolder(location);
+        if (opened.status != vadozoz::FolderStatus::Ours) Fail(opened.message ? opened.message->text : "folder not held");
+        folder.emplace(std::move(opened.folder));
+        auto loaded = folder->Load();
+        if (loaded.status == vadozoz::LoadStatus::Failed) Fail(loaded.message.text);
+        text = std::move(loaded.text);
+    };
+    start();
     if (::write(STDOUT_FILENO, "R", 1) != 1) Fail("cannot report the start");
 
     const auto exportLog = [&] {
         Journal("E");
-        const auto exported = folder.Export(text, vadozoz::LocalNow(), vadozoz::LocaleMonthAbbreviations());
+        const auto exported = folder->Export(text, vadozoz::LocalNow(), vadozoz::LocaleMonthAbbreviations());
         if (exported.status != vadozoz::ExportStatus::Exported) Fail(exported.message.text);
         Journal("X " + exported.file.filename().string());
         text.clear();
     };
+    // Not journaled: a restart makes no record and confirms none.
+    const auto restart = [&] {
+        const auto left = folder->Save(text);  // nothing to save after an export
+        if (left.status == vadozoz::SaveStatus::Failed) Fail(left.message.text);
+        // Let go before it is taken again: a second hold on the folder is
+        // refused, even to the process that has the first.
+        folder.reset();
+        start();
+    };
     if (exportFirst) exportLog();
 
     std::uniform_int_distribution<int> exportEvery(2, 8);
+    std::uniform_int_distribution<int> restartEvery(3, 12);
     int untilExport = exportEvery(random);
+    // Drawn only when asked for: a seed gives the same exports without it.
+    int untilRestart = restarts ? restartEvery(random) : 0;
     for (long id = first; records < 0 || id < first + records; ++id) {
         Journal("A " + std::to_string(id));
         text += vadozoz::faults::RecordLine(id);
-        const auto saved = folder.Save(text);
+        const auto saved = folder->Save(text);
         if (saved.status != vadozoz::SaveStatus::Written) Fail(saved.message.text);
         Journal("S " + std::to_string(id));
 
-        if (--untilExport > 0) continue;
-        untilExport = exportEvery(random);
-        exportLog();
+        if (--untilExport <= 0) {
+            untilExport = exportEvery(random);
+            exportLog();
+        }
+        if (!restarts || --untilRestart > 0) continue;
+        untilRestart = restartEvery(random);
+        restart();
     }
     return 0;
 }
